The tests for the string table and the message display leave part of the declared behaviour unchecked. ShowMessage and ShowStringMessage have no check, although their return value tells the program what the operator answered. The list of numbers is checked for order, but not against the lookups or for repeated numbers, and the named numbers in the header are not checked as a group. Please extend the tests to cover these points, along with ErrorText and ShowError for a number that falls in a gap of the table, and ErrorText for the sampled library codes. Existing checks must stay.

The two headers under test promise more than the tests pin down. The string table offers FindString, LoadString and StringIds, together with a set of named numbers in the str namespace. The error display offers SystemErrorText, ErrorText, ShowMessage, ShowStringMessage and ShowError. The comment at the top of the tests mentions only ShowError among the functions that open a box, and that matches the gap: neither ShowMessage nor ShowStringMessage is exercised.

That gap matters most because both functions return an int, the operator's answer. If ShowMessage drops its flags, a Yes/No question turns into a plain OK box. If it returns a constant, the program acts on an answer that nobody gave. Neither mistake fails a test today, since the box test goes through ShowError only, and ShowError returns nothing.

ScriptedHost already provides what I need for this. It records the text, caption and flags of each box, answers from its answers queue in order, and falls back to the box's default button once the queue is empty. I use one question with kYesNo, kIconWarning and kDefaultButton2, which combine to 0x134. The queue holds kIdYes, so ShowMessage has to return kIdYes, which is not the default. ShowStringMessage then gets the same flags with an empty queue and has to return kIdNo. Two different answers to the same flags rule out both a constant result and a result computed from the flags alone.

I do not compare the flags word as a whole. The existing test says that only the icon bits are fixed there and masks out the button and modality bits, so the implementation may well set bits of its own to make the box modal. I therefore mask with kButtonsMask, kIconMask and kDefaultMask, which together cover what a caller passes in, and leave the remaining bits alone. For the call that relies on the default argument I check only that the button bits equal kOk and that the answer is kIdOk. The header says nothing about an icon in that case, so neither does the test.

On the table side, the present code checks that StringIds is sorted. std::is_sorted accepts equal neighbours, so a list such as 101, 101, 102 passes even though it holds one number twice. It would also accept an empty list, or a list with numbers that FindString does not know. I add a test that requires a non-empty list without equal neighbours, and that looks up each listed number and compares the FindString text with the LoadString text.

The opposite direction, that every number which can be looked up is listed, cannot be proved without trying all 32-bit values. I settle for the known gap: FindString(13005) already has to be nullopt, so the list must not contain 13005 either. Because the list is sorted, std::binary_search fits, and it is the very use that the existing comment about bisection describes. The word-for-word cases also compare the FindString result now, so both lookups are held to the literal text and not only to each other.

The named numbers are a separate matter. They are spelled out in the header, while the samples in the range test are bare literals, so a constant with a mistyped value could point at nothing without being noticed. One loop over all the names in str, requiring an entry for each, closes that. I do not compare their texts, because most of those wordings would have to be copied from the table, and a copy adds little beyond the exact cases that already exist.

For ErrorText, the present cases near the end are 44001 and 0xFFFFFFFF, both far from any message the table is likely to hold. A gap between real entries is the more interesting miss, since a lookup that settles on the nearest entry would go wrong exactly there. For 13005 the rule gives the 13000 text followed by the code, and 13005 is 0x32cd, so the result must be "Unreferenced error occurred.\nError code is : (0x000032cd)".

The number 13000 is the other corner. It is the entry that the unreferenced form is built from, yet it is also an entry in its own right. By the header's rule the table entry wins, so ErrorText(13000) is "Unreferenced error occurred.\nError code is :" without any parenthesis. No present line fixes that, and an implementation that treated 13000 as the mark of a failed lookup would append "(0x000032c8)" unnoticed.

The library code test requires a non-empty SystemErrorText for each sampled code, but it does not ask whether that text reaches the operator. All those codes lie below 10000, where the system text comes first, so ErrorText must return the same string. I check this inside the existing loop, which keeps the list of codes in one place. The empty answer is currently shown for code 4 only. I extend it to 102 and 9999, because ErrorText gives a table entry for the one and the unreferenced form for the other, and both results depend on the system having no text.

ShowError gets a second call in its existing test, with 13005. The present call uses 13016, which has an entry, so a version that loads the table text directly without going through ErrorText would pass. With 13005 such a version would show an empty box, whereas comparing with ErrorText(13005) demands the full unreferenced text. The exact wording is already fixed by the ErrorText cases, so I do not repeat the literal.

Two small things go along with this. The tests already call std::is_sorted without including <algorithm>, so they rely on another header to bring it in. With std::adjacent_find and std::binary_search in use as well, the include belongs there explicitly. The opening comment also has to say that ShowMessage and ShowStringMessage are checked, since it describes only the error box today. Nothing in the program itself needs to change, because each new expectation follows from the headers or from checks that already hold.

@@ -1,14 +1,17 @@
 /*
  * Checks that the string table returns its messages byte for byte and that sample numbers from
  * every range exist. It also checks how ErrorText picks between a system text, a table entry and
- * the unreferenced-error form, and which library codes have a system text. Last, it checks that
- * ShowError reports through a UI host as a modal error box.
+ * the unreferenced-error form, and which library codes have a system text. Last, it checks the
+ * boxes shown through a UI host: the modal error box of ShowError, and the text, flags and
+ * answer that ShowMessage and ShowStringMessage pass on.
  */
 #include "camvoy/ui/scripted_host.h"
 #include "core/error_display.h"
 #include "core/string_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace camvoy::core {
 namespace {
@@ -39,8 +42,10 @@
         {107, "CamvoyHlp*.pdf"},
         {108, "CamvoyHlpENU.pdf"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(LoadString(c.id), c.text) << c.id;
+        EXPECT_EQ(FindString(c.id), std::string_view(c.text)) << c.id;
+    }
     // 13005 lies between numbered entries yet has no entry of its own; FindString gives nullopt
     // and LoadString an empty string.
     EXPECT_FALSE(FindString(13005).has_value());
@@ -57,6 +62,33 @@
     std::vector<uint32_t> ids = StringIds();
     // StringIds promises ascending order, so a caller may search the list by bisection.
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+}
+
+TEST(StringTable, ListsTheNumbersItCanLookUp)
+{
+    const std::vector<uint32_t> ids = StringIds();
+    ASSERT_FALSE(ids.empty());
+    // is_sorted accepts equal neighbours, so a number listed twice has to be looked for.
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    for (uint32_t id : ids) {
+        const auto text = FindString(id);
+        ASSERT_TRUE(text.has_value()) << id;
+        EXPECT_EQ(LoadString(id), *text) << id;
+    }
+    // A number without an entry is not listed either.
+    EXPECT_FALSE(std::binary_search(ids.begin(), ids.end(), 13005u));
+}
+
+TEST(StringTable, HoldsEveryWellKnownEntry)
+{
+    for (uint32_t id : {str::kAboutMenu, str::kVersionLine, str::kNotice, str::kContact,
+             str::kMailTo, str::kHelpPattern, str::kDefaultHelp, str::kConnect, str::kDisconnect,
+             str::kPartNumberTool, str::kConnectedTo, str::kDisconnected, str::kPortText,
+             str::kTipConnect, str::kTipDisconnect, str::kTipDisconnectedPicture,
+             str::kUnreferencedError, str::kNotConnected, str::kNoCamera, str::kDefaultCamera,
+             str::kUnknownFamily, str::kNoDescription, str::kPowerCycle, str::kUnsavedSettings,
+             str::kNoHelpFile})
+        EXPECT_TRUE(FindString(id).has_value()) << id;
 }
 
 TEST(MessageDisplay, PicksSystemTextTableEntryOrUnreferencedForm)
@@ -77,6 +109,10 @@
         {9999, "Unreferenced error occurred.\nError code is : (0x0000270f)"},
         {10003, "Disconnect"}, // a table entry even where a camera status lands on it
         {44001, "Unreferenced error occurred.\nError code is : (0x0000abe1)"},
+        // A gap between table entries is as unreferenced as a number far from them.
+        {13005, "Unreferenced error occurred.\nError code is : (0x000032cd)"},
+        // Asked for by its own number, the 13000 text is a plain entry and carries no code.
+        {13000, "Unreferenced error occurred.\nError code is :"},
         {0xFFFFFFFF, "Unreferenced error occurred.\nError code is : (0xffffffff)"},
     };
     for (const Case &c : cases)
@@ -86,11 +122,15 @@
 TEST(MessageDisplay, EveryCodeTheLibrariesProduceHasAText)
 {
     for (uint32_t code : {2u, 5u, 6u, 8u, 13u, 22u, 23u, 31u, 50u, 87u, 109u, 122u, 127u, 1117u,
-             1167u, 1223u, 1305u, 1359u, 1392u, 1413u, 1460u, 1610u, 1784u, 2404u})
+             1167u, 1223u, 1305u, 1359u, 1392u, 1413u, 1460u, 1610u, 1784u, 2404u}) {
         EXPECT_FALSE(SystemErrorText(code).empty()) << code;
-    // Code 4 has no system text, which shows SystemErrorText answers an empty string rather than
-    // failing for an unknown code.
-    EXPECT_TRUE(SystemErrorText(4).empty());
+        // All of these are below 10000, so the system text is the one shown.
+        EXPECT_EQ(ErrorText(code), SystemErrorText(code)) << code;
+    }
+    // These codes have no system text, which shows SystemErrorText answers an empty string rather
+    // than failing for an unknown code, also where the string table has an entry (102).
+    for (uint32_t code : {4u, 102u, 9999u})
+        EXPECT_TRUE(SystemErrorText(code).empty()) << code;
 }
 
 TEST(MessageDisplay, ErrorsAreModalBoxesWithTheProgramCaption)
@@ -103,6 +143,32 @@
     EXPECT_EQ(host.messages[0].caption, "Camvoy");
     // Only the icon bits are fixed here; the button and modality bits are masked out.
     EXPECT_EQ(host.messages[0].flags & ui::mb::kIconMask, ui::mb::kIconError);
+    // A number without an entry still gives a box with a text.
+    ShowError(host, 13005);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text, ErrorText(13005));
+}
+
+TEST(MessageDisplay, MessageBoxesPassOnTextFlagsAndAnswer)
+{
+    ui::ScriptedHost host;
+    const uint32_t flags = ui::mb::kYesNo | ui::mb::kIconWarning | ui::mb::kDefaultButton2;
+    // The scripted answer differs from the default button, which answers the second box.
+    host.answers.push_back(ui::kIdYes);
+    EXPECT_EQ(ShowMessage(host, "Continue?", flags), ui::kIdYes);
+    EXPECT_EQ(ShowStringMessage(host, str::kNoCamera, flags), ui::kIdNo);
+    EXPECT_EQ(ShowMessage(host, "Done."), ui::kIdOk);
+    ASSERT_EQ(host.messages.size(), 3u);
+    EXPECT_EQ(host.messages[0].text, "Continue?");
+    EXPECT_EQ(host.messages[1].text, LoadString(str::kNoCamera));
+    EXPECT_EQ(host.messages[2].text, "Done.");
+    // Modality bits are left open, as above.
+    const uint32_t mask = ui::mb::kButtonsMask | ui::mb::kIconMask | ui::mb::kDefaultMask;
+    EXPECT_EQ(host.messages[0].flags & mask, flags);
+    EXPECT_EQ(host.messages[1].flags & mask, flags);
+    EXPECT_EQ(host.messages[2].flags & ui::mb::kButtonsMask, ui::mb::kOk);
+    for (const auto &message : host.messages)
+        EXPECT_EQ(message.caption, kAppCaption);
 }
 
 } // namespace
